The host's run loop can lose its rest and burn a full core while it waits for something. This happens when a plug-in closes a descriptor that it still has registered, because the wait then returns at once on every turn. It also happens when a plug-in registers a timer with an interval too large for the clock, which comes due immediately and over and over. The loop should keep waiting normally in both situations. Other descriptors and timers should still be served on time, the closed descriptor should stay registered, and the huge interval should be accepted as a very long one.

A turn of this loop is meant to sleep in poll() until a descriptor is ready, the earliest timer is due or about 20 ms have passed. Two kinds of registered entries defeat that sleep. They reach it by different routes, but the effect is the same: the turn ends at once and the next one starts straight away. The host's waits go through runUntil() and runFor(), so the thread can spin for as long as such a wait lasts.

The first kind is a descriptor that was closed while its handler is still registered. poll() does not sleep on such a descriptor. It reports POLLNVAL immediately and counts the entry in its return value, so the present test for a result above 0 succeeds although nothing can be read. The descriptor list is built again from the registered entries on each turn, so the same answer comes back every time.

Take descriptor 7, closed but still registered, with no timers and 500 ms left to wait. Today the timeout is clamped to 20, but poll() returns 1 at once and the 20 ms are never slept. With the new waitForReady(), the first poll() also returns 1. passOverClosed() then counts one closed entry and sets its fd to -1, and because 1 is not greater than 1, the loop polls again. poll() ignores negative descriptors, so this second call sleeps for the rest of the roughly 20 ms and returns 0.

The second kind is a timer with an enormous interval. registerTimer() casts the unsigned value straight to the signed count of std::chrono::milliseconds. A plug-in that passes 18446744073709551615, probably to mean "practically never", gets an interval of -1 ms, and its first tick is set 1 ms before the moment of registration. The timer is overdue from the start, and since the stored interval is negative as well, it probably stays overdue after each tick. Smaller values fail too: 10000000000000 ms fits the signed count, but it overflows once it is converted to the nanoseconds that the steady clock usually counts in.

For the timer I limit the interval to longestInterval, which is half of what the clock's duration can hold. With a nanosecond clock that is 4611686018427 ms, or about 146 years. Half of the range leaves room for the current time to be added without overflow. Refusing such values with kInvalidArgument would also stop the spinning, but the plug-in gets kResultOk today and its request is a sensible one. An interval of 10 ms is below the limit and passes through unchanged.

For the descriptor, the obvious alternative is to drop the entry as soon as POLLNVAL appears. I decide against it because unregisterAll() answers kInvalidArgument when it finds nothing to erase, so a plug-in that closes first and unregisters afterwards would suddenly be told that its call failed. The closed mark therefore lives only in the turn's own pollfd list. If the same descriptor number is opened again, the next turn asks poll() about it again, as it does now.

Sleeping a fixed time whenever a closed descriptor shows up would be simpler, but it would delay every other descriptor during that sleep. Polling again with the closed ones masked still wakes up as soon as a healthy descriptor has data. If descriptor 7 is closed and descriptor 9 is readable, poll() returns 2, one entry is closed, and 2 is greater than 1, so the function reports readiness immediately. The masked entry keeps its position in the list, which matters because the serving code uses one index for both lists.

The repetition has to end, and it does. Another round happens only when each reported entry was closed, which means that at least one more entry has just been masked. The end of the wait is fixed once before the first round, at 20 ms from the start or earlier, so several rounds share that time instead of each getting their own. A timeout or an interrupted poll() still gives false, and the timers get their turn as before.

The rounding of the timeout moves into the new function unchanged: the extra millisecond still prevents waking just before a timer, and the clamp still keeps an overdue time from becoming a negative, endless timeout. One visible consequence is that the host's report of served calls should no longer be inflated by a timer that was supposed to stay silent.

A test should register the read end of a pipe, close it, and check that a runFor() of 200 ms asks for little processor time and that unregistering still returns kResultOk. A second healthy pipe in the same loop should be served promptly. For timers, a handler registered with the largest possible interval should get kResultOk and no tick during a short run, while a 10 ms timer next to it keeps ticking.

@@ -3,6 +3,8 @@
  * runFor(). Both work through serveOnce(), which copies what it needs under the mutex, then waits
  * and calls the handlers without it, so a handler can register and unregister from inside its
  * call. Just before each call, isWatched() or isTimed() checks that the entry is still registered.
+ * No entry may keep the loop from waiting: waitForReady() passes over descriptors that were closed
+ * while registered, and registerTimer() shortens intervals that are too long for the clock.
  * The mutex guards both lists and the count of served calls.
  */
 #include "HostRunLoop.h"
@@ -27,6 +29,48 @@
     entries.erase (std::remove_if (entries.begin(), entries.end(), [handler] (const auto& entry) { return entry.handler == handler; }),
                    entries.end());
     return entries.size() < before ? kResultOk : kInvalidArgument;
+}
+
+/** The longest interval of a timer. Half of the clock's range, so that adding it to the current
+    time cannot overflow. */
+constexpr auto longestInterval = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::duration::max()) / 2;
+
+/** Masks the descriptors that poll() has just reported as closed: how many there were. */
+int passOverClosed (std::vector<pollfd>& descriptors)
+{
+    int closed = 0;
+    for (auto& descriptor : descriptors)
+        if ((descriptor.revents & POLLNVAL) != 0)
+        {
+            // poll() ignores negative descriptors. The entry stays, as the caller goes by index.
+            descriptor.fd = -1;
+            descriptor.revents = 0;
+            ++closed;
+        }
+    return closed;
+}
+
+/** Waits for a descriptor, at most until `until` and about 20 ms: whether one is ready. */
+bool waitForReady (std::vector<pollfd>& descriptors, Clock::time_point until)
+{
+    // A short bound, so that what a plug-in registers on another thread meanwhile is watched soon.
+    until = std::min (until, Clock::now() + std::chrono::milliseconds (20));
+    for (;;)
+    {
+        // The cast cuts off fractions, so the extra millisecond keeps poll() from waking just
+        // before the time: 7.6 ms becomes 7 + 1 = 8. An overdue time of -5 ms gives -4 and is
+        // raised to 0, because poll() takes a negative timeout as endless.
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds> (until - Clock::now()) + std::chrono::milliseconds (1);
+        const auto timeout = (int) std::clamp<std::chrono::milliseconds::rep> (wait.count(), 0, 20);
+        // With no descriptors at all, or only masked ones, poll() simply sleeps.
+        const int ready = poll (descriptors.data(), (nfds_t) descriptors.size(), timeout);
+        if (ready <= 0)
+            return false;
+        // A closed descriptor ends poll() at once. If there was nothing else, the rest of the time
+        // is still to be waited; each further round masks at least one more, so this ends.
+        if (ready > passOverClosed (descriptors))
+            return true;
+    }
 }
 } // namespace
 
@@ -73,15 +117,9 @@
     for (const auto& watch : polled)
         descriptors.push_back ({ watch.fd, POLLIN, 0 });
 
-    // A short bound, so that what a plug-in registers on another thread meanwhile is watched soon.
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds> (until - Clock::now()) + std::chrono::milliseconds (1);
-    // The cast cuts off fractions, so the extra millisecond keeps poll() from waking just before
-    // the time: 7.6 ms becomes 7 + 1 = 8. An overdue time of -5 ms gives -4 and is raised to 0,
-    // because poll() takes a negative timeout as endless. A wait of 300 ms is cut to 20.
-    const auto timeout = (int) std::clamp<std::chrono::milliseconds::rep> (wait.count(), 0, 20);
     // On a timeout or an error the descriptors are skipped, but the timers below still get their
-    // turn. With no descriptors at all, poll() simply sleeps.
-    if (poll (descriptors.data(), (nfds_t) descriptors.size(), timeout) > 0)
+    // turn.
+    if (waitForReady (descriptors, until))
     {
         for (size_t i = 0; i < descriptors.size(); ++i)
         {
@@ -134,7 +172,8 @@
 
 tresult PLUGIN_API HostRunLoop::registerEventHandler (Linux::IEventHandler* handler, Linux::FileDescriptor fd)
 {
-    // poll() ignores negative descriptors, so such an entry would never be served.
+    // poll() ignores negative descriptors, so such an entry would never be served. One that is
+    // closed later stays registered until the plug-in unregisters it.
     if (handler == nullptr || fd < 0)
         return kInvalidArgument;
     const std::lock_guard<std::mutex> lock (mutex);
@@ -154,7 +193,9 @@
     if (handler == nullptr || milliseconds == 0)
         return kInvalidArgument;
     const std::lock_guard<std::mutex> lock (mutex);
-    const std::chrono::milliseconds interval ((std::chrono::milliseconds::rep) milliseconds);
+    // Limited before the cast: a huge unsigned value would turn negative and be due on every turn.
+    const auto limited = std::min<Linux::TimerInterval> (milliseconds, (Linux::TimerInterval) longestInterval.count());
+    const std::chrono::milliseconds interval ((std::chrono::milliseconds::rep) limited);
     // The first tick comes one whole interval after registration.
     timers.push_back ({ handler, interval, Clock::now() + interval });
     return kResultOk;
